FakeDrm has no way to play out a client that gives things back while its device stays open. Removing a framebuffer (RMFB) or giving up master (DROP_MASTER) is recorded as misuse and fails, so teardown code cannot be tested. Both requests should work. RMFB removes a framebuffer made through the same handle and otherwise answers ENOENT. Removing one that a CRTC still shows succeeds but is reported as a violation, because it blanks the display. DROP_MASTER needs no argument, and answers EINVAL when the handle is not master.

The switch in FakeDrm::ioctl has no case for RMFB or DROP_MASTER, so both fall into the default branch, which records "unexpected request" and returns EINVAL. DROP_MASTER usually does not even get that far. The check before the switch exempts only SET_MASTER from needing an argument, so a DROP_MASTER sent with a null pointer is recorded as a request without an argument and returns EFAULT. Correct teardown code therefore looks like misuse, and any test that expects an empty violations list fails on it.

I want both requests answered as the kernel answers them. The argument check has to exempt DROP_MASTER as well, and its comment has to change, because SET_MASTER is then no longer the only request without an argument. RMFB stays subject to the check, since its argument points to the framebuffer id. A null pointer there is still recorded and still returns EFAULT.

DROP_MASTER is small enough to live in the switch. If file.master is false, there is nothing to give up and the result is EINVAL; otherwise the flag is cleared and the result is 0. I do not record a violation for the refused case, because the errno already tells the caller, and a cleanup path may reasonably try it without knowing whether it ever became master. Clearing the flag should be all that another handle needs to become master afterwards, but that depends on set_master, so a test should confirm it.

For RMFB, the record has to leave card.framebuffers, while the dumb behind it must stay. Each FakeFramebuffer stores an index into FakeCard::dumbs, so erasing a dumb would shift the indices of the others. The kernel also treats the two as separate objects: removing a framebuffer does not destroy the dumb buffer. Only the handle whose dumb backs the framebuffer may remove it. An unknown id and an id that belongs to another handle both give ENOENT, so a client cannot tell them apart.

The case that needs a decision is a framebuffer that is still on screen. The kernel accepts the request and turns the output off, which is almost certainly a bug in a panel. Refusing it would misrepresent the kernel, and accepting it silently would hide the bug. So the removal succeeds and a violation names the framebuffer. To decide what is on screen, I use the recorded set_crtc_calls: for each id in card.crtcs, the last call for that CRTC tells which framebuffer it shows. Looking only at the last call overall would be wrong on a card with two CRTCs, and looking for any call at all would blame a framebuffer that has since been replaced.

Take a card with CRTC 41 and framebuffers 70 and 71, both made through handle 3, where SETCRTC has shown 70 and then 71. Today RMFB with id 70 records an unexpected request and returns EINVAL. Afterwards it returns 0, leaves only 71 in card.framebuffers and records nothing, because the last call for CRTC 41 names 71. RMFB with id 71 also returns 0, but it records that the removal switches off the CRTC. A second RMFB with id 70 returns ENOENT without a violation.

The two helpers can be plain functions in the anonymous namespace, because FakeCard and SetCrtcCall are public structs. That keeps the class declaration as it is. The call to violation stays in ioctl, since that member is private. Code that never sends these requests gets the same answers as before, and the session fixture's use of card.framebuffers.back() is affected only if the code under test starts removing framebuffers.

Tests should pin down the example above, including the still intact entry in card.dumbs, and ENOENT for a framebuffer made through another handle. They should also cover DROP_MASTER with a null argument: 0 for a master, EINVAL for a handle that is not master, and no violation in either case. The comment at the top describes the typical sequence of requests, so it should mention the two teardown requests too.

@@ -4,7 +4,8 @@
  * mappings per address; ioctl looks up the handle's file and card, then hands each request to a
  * handler that copies data in and out as the kernel would. A typical caller goes through
  * open_device, SET_MASTER, GETRESOURCES, GETCONNECTOR, CREATE_DUMB, ADDFB2 or ADDFB, MAP_DUMB,
- * map_shared at the offset it was given, SETCRTC, DIRTYFB, unmap and close_device. Errors set on a
+ * map_shared at the offset it was given, SETCRTC, DIRTYFB, unmap and close_device. RMFB and
+ * DROP_MASTER give a framebuffer or master back while the handle stays open. Errors set on a
  * card are injected at fixed points, and misuse is reported through violation. Time is simulated:
  * sleep_for only advances `now`, which set_master compares with master_free_at.
  */
@@ -58,6 +59,28 @@
   if (room > 0)
     std::memcpy(user<std::uint32_t>(pointer), ids.data(), room * sizeof(std::uint32_t));
   count = static_cast<std::uint32_t>(ids.size());
+  return 0;
+}
+
+// Whether a CRTC shows the framebuffer: the last SETCRTC recorded for each CRTC decides, so a
+// framebuffer that has been replaced since does not count.
+bool on_screen(const FakeCard& card, std::uint32_t framebuffer) {
+  return std::any_of(card.crtcs.begin(), card.crtcs.end(), [&](std::uint32_t crtc) {
+    auto last = std::find_if(card.set_crtc_calls.rbegin(), card.set_crtc_calls.rend(),
+                             [&](const SetCrtcCall& call) { return call.crtc == crtc; });
+    return last != card.set_crtc_calls.rend() && last->framebuffer == framebuffer;
+  });
+}
+
+// Removes a framebuffer whose dumb was created through this handle; any other id gets ENOENT. The
+// dumb itself stays, since framebuffers refer to dumbs by index.
+int remove_framebuffer(FakeCard& card, int handle, std::uint32_t id) {
+  auto found = std::find_if(card.framebuffers.begin(), card.framebuffers.end(), [&](const FakeFramebuffer& fb) {
+    return fb.id == id && card.dumbs[fb.dumb].owner == handle;
+  });
+  if (found == card.framebuffers.end())
+    return ENOENT;
+  card.framebuffers.erase(found);
   return 0;
 }
 
@@ -179,8 +202,9 @@
   }
   File& file = found->second;
   FakeCard& card = *cards_.at(file.card);
-  // SET_MASTER is the only request in this switch that takes no argument.
-  if (request != DRM_IOCTL_SET_MASTER && argument == nullptr) {
+  // SET_MASTER and DROP_MASTER are the only requests in this switch that take no argument.
+  const bool takes_argument = request != DRM_IOCTL_SET_MASTER && request != DRM_IOCTL_DROP_MASTER;
+  if (takes_argument && argument == nullptr) {
     violation(fmt::format("request {:#x} without an argument", request));
     return EFAULT;
   }
@@ -207,6 +231,20 @@
       return set_crtc(file, card, *static_cast<drm_mode_crtc*>(argument));
     case DRM_IOCTL_MODE_DIRTYFB:
       return dirty_framebuffer(file, card, *static_cast<drm_mode_fb_dirty_cmd*>(argument));
+    case DRM_IOCTL_MODE_RMFB: {
+      const std::uint32_t id = *static_cast<const std::uint32_t*>(argument);
+      const int error = remove_framebuffer(card, handle, id);
+      // The kernel allows this but blanks the display, so it is reported and still succeeds.
+      if (error == 0 && on_screen(card, id))
+        violation(fmt::format("RMFB {} switches off the CRTC that shows it", id));
+      return error;
+    }
+    case DRM_IOCTL_DROP_MASTER:
+      // A handle that is not master has nothing to give up.
+      if (!file.master)
+        return EINVAL;
+      file.master = false;
+      return 0;
     default:
       violation(fmt::format("unexpected request {:#x}", request));
       return EINVAL;
